A source line that begins with "Note: " is a tip, but the composed document shows it as an ordinary paragraph, or as a minor heading when it stands under Ingredients. Give tips a look of their own wherever they stand, so that readers can spot them.

The source format describes "Note: " as the beginning of a tip, but WriteLine has no case for it. Such a line therefore falls through to the last two branches. Outside the ingredients it goes to page.Paragraph and looks like any other text. When inIngredients is true it goes to page.Heading(line, false), which is plainly wrong, because a whole sentence of advice is then set as a heading among the ingredients.

Page is where each kind of line gets its look, so I add a Tip method there and let WriteLine choose it. Recognising the prefix inside Paragraph would be shorter, but it would not help under Ingredients, where Paragraph is never reached. The new check therefore has to come before the inIngredients branch. Tip writes the label in bold, passes the remainder to Emphasised so that words between asterisks are in italics as in a paragraph, and moves the whole paragraph in by HangingIndent. That lines it up with the text of list items, whose tab stop is at the same position.

Take "Note: Use *fresh* dill." as an example. Under Ingredients it is a minor heading today, and Heading probably writes the asterisks out as they stand. Outside Ingredients it is a paragraph with spacing 0 before and 100 after, and nothing marks the label. With the change, both places give a bold "Note: ", then "Use ", an italic "fresh" and " dill.", with spacing 60 before and 100 after. A line such as "For the sauce" under Ingredients still reaches Heading, since it lacks the prefix.

The match is exact, including the blank, so "Notes: " or "note: " is treated as before. WriteLine does not change inIngredients, so a minor heading after a tip is still recognised. The label and its blank are written back in front of the text, which keeps the plain wording of a tip without asterisks as it is. ComposeDescriptions should get the same look, because its lines probably pass through WriteLine too. A test should pin down the bold label, the left indent and the italics, once for a tip under Ingredients and once for a tip under Method.

@@ -71,6 +71,16 @@
         format.left = HangingIndent;
         format.firstLine = -HangingIndent;
         format.tabs = {{HangingIndent, TabKind::Left}};
+        Break(std::move(format));
+    }
+    // A tip: a bold label such as "Note:" and the text behind it in the same paragraph.
+    void Tip(const std::string& label, const std::string& text) {
+        // The blank belongs to the label's run, so the text may begin with an asterisk.
+        Append(label + " ", {.bold = true});
+        Emphasised(text);
+        // All lines of the tip are set in, level with the text of the list items.
+        ParaFormat format = Spaced(60, 100);
+        format.left = HangingIndent;
         Break(std::move(format));
     }
     void Paragraph(const std::string& text) {
@@ -134,6 +144,10 @@
         page.Item(line.substr(0, label), line.substr(label + 1));
     } else if (line == "Ingredients" || line == "Method") {
         page.Heading(line, true);
+    } else if (line.starts_with("Note: ")) {
+        // Stands before the check for Ingredients, where any other line without a mark is a minor
+        // heading: a tip is one nowhere.
+        page.Tip("Note:", line.substr(6));
     } else if (inIngredients) {
         page.Heading(line, false);
     } else {
